CanvasBlack lets each bar set its own caption delay through TimeChapter, but the opening-bar tests only ever run with the default of ten seconds. Cover a shorter and a longer delay too, so that a bar ignoring its setting is caught.

TimeChapter is a public field of CanvasBlack, documented as the seconds until the caption, with a default of 10. No test gives it another value, so the existing timing checks would still pass if the script compared against a fixed ten seconds and ignored the field. That is the gap I want to close: the delay is configurable, and the tests should prove that the configured value counts.

The new test loads a bar at height 100 with Parametr 0, so it stands still well outside the middle zone and the delay alone decides when the caption appears. I write TimeChapter straight into the script after the load and before the first frame. Passing it through the scene's fields would be closer to how a level sets it, but that depends on the field being registered for scene data, which I would still have to check. CanvasBlack.h says that Speed is replaced at the first frame and says nothing like that about TimeChapter, so the value I write should probably survive.

I use two delays, one on each side of the default. With 2 seconds, a script fixed at ten would show no caption at 2.0 seconds, where the test expects one. With 12 seconds, such a script would already have its caption at 11.75 seconds, where the test expects none. Quarter-second frames are exact in binary, so the test can check the last frame before the delay and the frame that reaches it without any tolerance.

The speed test already fetches the script with a cast around FindScript, and the new test needs the same access. I move that cast into a small helper, BarScript, and let both tests use it. The speed check keeps its meaning: at a screen height of 1080 it still expects Speed to be 36, and at 29 it still expects 0.

@@ -34,6 +34,10 @@
   return Any(w, name)->Get<UIElement>()->position.y;
 }
 
+CanvasBlack* BarScript(TestWorld& w) {
+  return static_cast<CanvasBlack*>(Any(w, "Bar")->FindScript("CanvasBlack"));
+}
+
 int Captions(TestWorld& w) {
   SceneObject* overlay = w->Find("CanvasBlack");
   // A missing overlay gives -1, so a test that expects 0 captions fails instead of passing by
@@ -70,8 +74,7 @@
     w->device().screenHeight = c.screenHeight;
     ASSERT_TRUE(w.Load(OneBar(100, 2)));
     w.Step(1, 0.25f);
-    auto* bar = static_cast<CanvasBlack*>(Any(w, "Bar")->FindScript("CanvasBlack"));
-    EXPECT_FLOAT_EQ(bar->Speed, c.speed);
+    EXPECT_FLOAT_EQ(BarScript(w)->Speed, c.speed);
     EXPECT_FLOAT_EQ(BarY(w), 100 + c.speed * 0.25f);
   }
 }
@@ -147,6 +150,20 @@
   EXPECT_EQ(Captions(w), 1);
 }
 
+TEST(OpeningBars, TimeChapterSetsTheCaptionDelay) {
+  // One delay on each side of the default ten seconds, so a fixed ten fails both ways.
+  for (float delay : {2.0f, 12.0f}) {
+    SCOPED_TRACE(delay);
+    TestWorld w;
+    ASSERT_TRUE(w.Load(OneBar(100, 0)));
+    BarScript(w)->TimeChapter = delay;
+    w.StepSeconds(delay - 0.25f, 0.25f);
+    EXPECT_EQ(Captions(w), 0);
+    w.Step(1, 0.25f);  // exactly `delay` seconds
+    EXPECT_EQ(Captions(w), 1);
+  }
+}
+
 TEST(OpeningBars, TheOpeningTemplateAddsOneCaptionPerBar) {
   TestWorld w;
   OpenChapterOne(w);
